The saved-picture check in the plan tests draws with labels and station lines switched off and at a single size, 320 by 240. A picture that lost its station lines, drew them when they were not wanted, or went wrong at another size would still pass it. Please let the check cover a second picture size, and both settings of the station lines, for PNG and SVG. Please also test that painting the plan draws labels and station lines when the style asks for them and leaves them out when it does not. The present checks must stay.

CheckSavedPicture is the place where these tests look at real pixels of a written file. It takes a path, fits a view of 320 by 240 to the model's extent, switches labels, station lines and codes off, saves, reads the file back and samples a few pixels. The test above it calls this for plan.png and plan.svg. Both choices, the fixed size and the bare style, are written into the helper, so the test that uses it cannot ask for anything else.

That leaves two gaps. PlanStyle has labels and stationLines as separate switches, both true by default, yet this check only ever sees them false. If the PNG or SVG output dropped the station lines, every colour sampled here would still be right. The size is also the same each time, so code that mistakenly assumed these dimensions would not be caught.

The smallest useful step is to give the helper two more parameters, the picture's size and whether station lines are wanted, and to have the test loop over them. With two formats, two sizes and two settings, that makes eight pictures, each with its own trace text that names the format, the width and the setting. The combination used today, 320 by 240 without lines, is still among them, so no existing check is lost.

I considered a separate test for pictures with station lines instead. It would need its own saving, its own SVG rendering and its own sampling, which is exactly what CheckSavedPicture already does. Passing the options in also gives something extra: the symbol colours are now sampled with lines running into the points. Since PaintPlan paints station lines before symbols, the symbol's colour must still be what lies at the point's pixel.

Next is how to recognise a station line in a picture. The obvious way is to sample the midpoint between a station and its measured point, but that depends on the pen. A dashed line may have a gap there, and a thin one may fall on the neighbouring row after rounding. I prefer to count the pixels that are not white in a strip three rows high between the two symbols. InkBetween does that, and it stays clear of each end by three symbol radii, which is 12 pixels because kSymbolRadius is 4.

The strip only makes sense for a level line. ST1 and P1 suit it, because P1 lies 30 units due east of ST1, so both have the same screen height. Within the helper they are rows 1 and 3, the station and a measured point in the table of expected colours. The expectation is that ink is found exactly when station lines were asked for, so it fails both for a missing line and for an unwanted one.

To put numbers on it, take the 320 by 240 picture. The fit keeps 40 pixels free on each side, and for this survey the scale probably comes to about 2.67 pixels per unit, which puts ST1 near (116, 147) and P1 near (196, 147). The strip then runs over columns 128 to 184 and rows 146 to 148. Under the present lines a picture saved from a style with station lines cannot even be requested. Under the new ones the strip must hold some ink with lines on and none with lines off.

At 640 by 480 the same two points lie about 200 pixels apart, so the strip is longer and still free of symbols. The other size-dependent places have to follow. The image that the SVG is rendered onto takes the given size, the size assertion compares with it, and the white-ground samples move to half the width and half the height. For 320 by 240 those are 160 and 120, the same pixels as today. For 640 by 480 they are 320 and 240, still only 6 pixels from the edge and inside the margin that the fit keeps free.

Labels need a different approach. PaintPlan places them where they fit, and their look depends on the fonts of the machine, so sampling pixels for text would be fragile. It does return PlanFrameStats, with counts of symbols, labels and station lines. A second test can therefore paint straight into an image for all four combinations of the two switches and read those counts, without writing any file.

The symbol and line counts can be exact. The survey has five drawable points, because K2 has no X, and they lie far enough apart that none is hidden under another, so symbols must be 5 whatever the switches say. Two points were measured from ST1, namely P1 and P2, so lines must be 2 with station lines on and 0 with them off. For labels I only expect more than none when they are on and none when they are off, since how many fit is the painter's business. With labels on and station lines off, for example, the test expects 5 symbols, 0 lines and at least one label.

Both tests need a view of a given size fitted to the survey, so the fixture gets FittedView, and CheckSavedPicture uses it in place of its own three lines. Codes stay off in both tests. That keeps the colours by kind which the helper samples, and it keeps the legend out of the picture, so the samples of white ground cannot land on it.

The same two file names are written several times within one test. That is safe, because the helper reads each file back immediately after saving it, and a file that was not replaced would show up through its size or its strip. The comment at the top of the file and the one above the helper both describe the old coverage, so they need to say what is now checked. Nothing outside these tests is affected.

@@ -4,9 +4,9 @@
  * through FillSurvey. The tests check that grid edits, Clear and whole loads reach the plan, with
  * polling because the reload is deferred through a timer. They also check that selection passes
  * between canvas and grid both ways; that the wheel, drag and keys zoom and pan; that the status
- * bar shows the position under the cursor; and that saved PNG and SVG pictures put symbols at the
- * right pixels. The last test checks that code line work and the legend appear only when codes are
- * on.
+ * bar shows the position under the cursor; that saved PNG and SVG pictures of two sizes put
+ * symbols at the right pixels; and that labels and station lines are drawn only when asked for.
+ * The last test checks that code line work and the legend appear only when codes are on.
  */
 #include <QApplication>
 #include <QDir>
@@ -68,6 +68,22 @@
     }
 }
 
+// Counts the pixels that are not white along the level line from `left` to `right`, one row
+// above and below included, clear of the symbols at both ends. A strip instead of one pixel, so
+// that neither a dashed pen nor rounding matters.
+int InkBetween(const QImage& image, QPoint left, QPoint right) {
+    constexpr int kClear = static_cast<int>(3 * kSymbolRadius);
+    int ink = 0;
+    for (int x = left.x() + kClear; x <= right.x() - kClear; ++x) {
+        for (int y = left.y() - 1; y <= left.y() + 1; ++y) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
+}
+
 class PlanPageTest : public ::testing::Test {
 protected:
     // The plan tab is made current before the grid is filled, so the tests start with the plan on
@@ -88,7 +104,14 @@
     QString LeftOutLine() const {
         return plan->findChild<QLabel*>(QStringLiteral("leftOutLabel"))->text();
     }
-    void CheckSavedPicture(const QString& path);
+    // A view of `size` pixels that shows the whole survey.
+    PlanView FittedView(QSize size) {
+        PlanView view;
+        view.SetSize(size);
+        view.Fit(plan->Model().Extent());
+        return view;
+    }
+    void CheckSavedPicture(const QString& path, QSize size, bool stationLines);
 
     ScopedCurrentDir dir;
     ScopedSettingsFile settings;
@@ -221,22 +244,25 @@
 // a PNG and as an SVG (whose symbols are each written once and referred to).
 TEST_F(PlanPageTest, SavedPictureShowsThePointsAtTheirPixels) {
     for (const char* name : {"plan.png", "plan.svg"}) {
-        SCOPED_TRACE(name);
-        CheckSavedPicture(dir.FilePath(name));
-    }
-}
-
-// Builds its own 320 by 240 view fitted to the model's extent and turns labels, station lines and
-// codes off, so only the point symbols colour the sampled pixels. Each picture is then read back,
-// with SVG rendered first, and sampled.
-void PlanPageTest::CheckSavedPicture(const QString& path) {
+        for (const QSize size : {QSize(320, 240), QSize(640, 480)}) {
+            for (const bool stationLines : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << ", width " << size.width()
+                                                  << ", station lines " << stationLines);
+                CheckSavedPicture(dir.FilePath(name), size, stationLines);
+            }
+        }
+    }
+}
+
+// Saves a view of `size` fitted to the model's extent, with labels and codes off and station lines
+// as asked; symbols lie over the lines, so they alone colour the pixels at the points. The picture
+// is then read back, with SVG rendered first, and sampled.
+void PlanPageTest::CheckSavedPicture(const QString& path, QSize size, bool stationLines) {
     const PlanModel& model = plan->Model();
-    PlanView view;
-    view.SetSize(QSizeF(320, 240));
-    view.Fit(model.Extent());
+    const PlanView view = FittedView(size);
     PlanStyle style;
     style.labels = false;
-    style.stationLines = false;
+    style.stationLines = stationLines;
     style.codes = false;
     ASSERT_TRUE(PlanPicture::Save(path, model, view, style).Ok());
     QImage image(path);
@@ -245,12 +271,12 @@
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
         ASSERT_TRUE(renderer.isValid());
-        image = QImage(320, 240, QImage::Format_RGB32);
+        image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::black);  // the picture's own ground must cover it
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    ASSERT_EQ(image.size(), QSize(320, 240));
+    ASSERT_EQ(image.size(), size);
 
     // A grid row paired with a test that the pixel at that row's point has the colour of its kind.
     struct Colour {
@@ -273,8 +299,39 @@
             << image.pixelColor(pixel).name().toStdString();
     }
     // The extent's corners sit inside the picture, and ground is white away from the points.
-    EXPECT_EQ(image.pixelColor(160, 6), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(6, 120), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(size.width() / 2, 6), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(6, size.height() / 2), QColor(Qt::white));
+
+    // P1 (row 3) lies 30 units due east of its station ST1 (row 1), so their line is level.
+    auto pixelOf = [&](int row) {
+        const int i = model.PointAtRow(row);
+        return view.ToScreen(model.East(i), model.North(i)).toPoint();
+    };
+    const int ink = InkBetween(image, pixelOf(1), pixelOf(3));
+    EXPECT_EQ(ink > 0, stationLines) << ink;
+}
+
+// Labels and station lines follow the style, each on its own; the symbols are always drawn.
+TEST_F(PlanPageTest, LabelsAndStationLinesAreDrawnWhenAskedFor) {
+    const PlanModel& model = plan->Model();
+    const PlanView view = FittedView(QSize(640, 480));
+    for (const bool labels : {false, true}) {
+        for (const bool stationLines : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "labels " << labels << ", station lines " << stationLines);
+            QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&image);
+            PlanStyle style;
+            style.labels = labels;
+            style.stationLines = stationLines;
+            style.codes = false;
+            const PlanFrameStats stats = PaintPlan(painter, model, view, style);
+            EXPECT_EQ(stats.symbols, 5);                   // K2 has no X and is left out
+            EXPECT_EQ(stats.lines, stationLines ? 2 : 0);  // ST1 to P1 and to P2
+            // How many labels fit depends on the font.
+            EXPECT_EQ(stats.labels > 0, labels) << stats.labels;
+        }
+    }
 }
 
 TEST_F(PlanPageTest, SaveButtonWritesTheViewAndReportsFailures) {
